The panel tests check when a series writes its data lines, but say little about the values in them. The series without a link only checks which ticks write, and the last line of the connected series is checked by its number alone. A meter lost halfway through a series is not covered. In that case a line repeating the previous reading would look like a real measurement in an acceptance record. Please have the tests pin the values written with no link, on the connected series' last tick, and when the meter goes silent, comes back, and then loses its port.

The countdown test delivers fifteen ticks without a link and then compares lineTicks with 1, 6 and 11. That proves that three lines reach the file and at which ticks, but it says nothing about what the lines contain. The connected short series has a similar gap at its end: after the second tick it asserts three lines in prova.txt and checks that LineNumber(lines[2]) is "2". The three values after that number are not looked at.

The values matter most when a read fails. The engine's stated rule is that a read which does not complete goes into the file as kkkkkk,k and never as an earlier reply. The rule is easy to break, because the two kinds of failure leave the reply buffer in different states. After a time-out, ReadCode fills the buffer with twelve "k". When the port is unusable, it does not touch the buffer at all, so the previous reply is still there. An engine that formatted the buffer without looking at the status would therefore get the silent meter right by accident, and would write a stale reading once the port is closed.

Take a connected series whose previous line ended in 000025,3 for the temperature, and suppose the port closes before the next tick. If a regression made that tick write 000025,3 again, the assertions at the end of these two tests would still pass, since one looks at tick numbers and the other at a line number. With the new checks, the values of that line must equal "kkkkkk,k\tkkkkkk,k\tkkkkkk,k", so the repeated reading fails the comparison at once.

To compare values I need the part of a line after its number. LineNumber already finds the tabs around the third field, so I put a small LineValues beside it that goes on to the third tab and returns the rest. For "01/02/2030\t10:20:30\t2\t001413,0\t..." LineNumber gives "2", and LineValues gives everything from 001413,0 onwards. I keep the three values as one string because all but one of the comparisons concern the whole triple, and splitting them would only add code to the tests.

The expected text is a literal, kNoReadings, placed with the other constants. SeriesEngine.h has kNoReadingText, and I could build the triple from it. However, the data file is a format that people read back, and a test built on the program's own constant would follow any change to that constant without complaint. The captions beside it are spelled out as literals too, so this also fits the way the file is written.

In the countdown test I read cinque.txt once after the loop, assert four lines (the header and three acquisitions), and compare each data line with kNoReadings. In the short series I compare the values of the last line with those of the first. The simulated meter runs without drift or noise, so two ticks of one series must give the same text. That shows the final tick writes what it read, even though it also closes the file.

The loss in the middle of a series gets a test of its own, with four acquisitions one second apart. The first tick is answered, the second meets a silent meter, the third is answered again, and the fourth comes after DefaultLink().Close(). I considered two separate tests for silence and for the closed port, but one series shows more. It proves that the markers stop when the meter answers again, and it puts good replies in the buffers just before the port goes. To make that last point explicit, the test checks that the temperature buffer still formats as 000025,3 before it closes the link.

The same test subscribes to the measurement flow before Start. Each tick publishes three reads, so twelve samples are expected, with the statuses kTxDone, kTxNoReply, kTxDone and kTxPortUnusable in groups of three. Only the samples with kTxDone may carry a value. Checking the file and the flow on the same ticks pins that they agree: where the file has a marker, the trend has a gap.

Some limits are deliberate. I do not assert how many message boxes appear in the new test, because its subject is the data file, and the countdown test already compares the captions of a whole series. I do check that the countdown reaches "0" and that the timer has stopped, since a lost meter must not cut the series short. The silent tick waits out its read time-outs, but SetFaults shortens them to 150 ms while the meter is silent, so the six exchanges of that tick should cost about a second.

Nothing in the program has to change for this. The expectations follow from what the engine and the link promise, and the existing assertions stay as they are. One thing rests on inference: the third tick probably cannot pick up a late answer to the second, because a silent meter drops its requests instead of delaying them. The fault is lifted only after the last read has timed out, which leaves the meter ample time to have taken that request in.

@@ -27,6 +27,9 @@
 constexpr int kTimer = CMemoryDlg::kTimerId;
 const QString kCountsCaption = QStringLiteral("ERROR  MESSAGE     8#EM21");
 const QString kFileCaption = QStringLiteral("ERROR  MESSAGE     8#EM22");
+// The three values of a data line when none of the reads completed. Spelled out, not built from the
+// program's own constant, since this text is part of the file's format.
+const std::string kNoReadings = "kkkkkk,k\tkkkkkk,k\tkkkkkk,k";
 
 // The number field (third) of a data line.
 std::string LineNumber(const std::string& line) {
@@ -36,6 +39,14 @@
     const auto first = line.find('\t');
     const auto second = line.find('\t', first + 1);
     return line.substr(second + 1, line.find('\t', second + 1) - second - 1);
+}
+
+// The three values of a data line with the tabs between them: all that follows the number. As
+// above, the header is not a line to pass here.
+std::string LineValues(const std::string& line) {
+    auto tab = line.find('\t');
+    for (int i = 0; i < 2; ++i) tab = line.find('\t', tab + 1);
+    return line.substr(tab + 1);
 }
 
 }  // namespace
@@ -161,6 +172,8 @@
     lines = FileLines(Path("prova.txt"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(LineNumber(lines[2]), "2");
+    // The meter has no drift and no noise, so the last tick must write what the first one did.
+    EXPECT_EQ(LineValues(lines[2]), LineValues(lines[1]));
     for (int id : {1201, 1202, 1206}) EXPECT_EQ(Shown(*panel, id), "") << id;
 }
 
@@ -185,6 +198,10 @@
     // at tick 6, 5 at tick 11. The last line thus comes at tick 11, but the series ends and the
     // message opens at tick 15.
     EXPECT_EQ(lineTicks, (std::vector<int>{1, 6, 11}));
+    // Nothing could be read, and the lines say so.
+    const auto lines = FileLines(Path("cinque.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LineValues(lines[i]), kNoReadings) << i;
     // Without a link the caption ends in 8#EM10; the connected series above ends in 8#EM1.
     EXPECT_EQ(Captions(), std::vector<QString>{"INFORMATION MESSAGE     8#EM10"});
     EXPECT_FALSE(panel->TimerRunning(kTimer));
@@ -264,6 +281,46 @@
     }
 }
 
+// A meter lost in the middle of a series: its lines hold the marker, never the
+// readings taken before, and the readings return when the meter does.
+TEST_F(MemoryTest, LostMeterWritesMarkersNotEarlierReadings) {
+    Connect();
+    auto flow = measure::Measurements().Subscribe({});
+    auto panel = Open<CMemoryDlg>();
+    StartSeries(*panel, "4", "1", "persa");
+    panel->DeliverTimer(kTimer);  // answered
+    MeterFaults silent;
+    silent.silent = true;
+    SetFaults(silent);
+    panel->DeliverTimer(kTimer);  // sent, but no reply comes
+    SetFaults(MeterFaults{});
+    panel->DeliverTimer(kTimer);  // answered again
+    // A read on a closed port leaves the reply buffer alone, so the good replies of the third tick
+    // are still there at the fourth: the very ones that must not be written twice.
+    EXPECT_EQ(ValueText(AcceptanceTest.temperature), "000025,3");
+    DefaultLink().Close();
+    panel->DeliverTimer(kTimer);
+    EXPECT_EQ(Shown(*panel, 1204), "0");  // the series ran to its end
+    EXPECT_FALSE(panel->TimerRunning(kTimer));
+
+    const auto lines = FileLines(Path("persa.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LineNumber(lines[i]), std::to_string(i));
+    EXPECT_EQ(LineValues(lines[1]).substr(0, 9), "001413,0\t");
+    EXPECT_EQ(LineValues(lines[2]), kNoReadings);
+    EXPECT_EQ(LineValues(lines[3]), LineValues(lines[1]));
+    EXPECT_EQ(LineValues(lines[4]), kNoReadings);
+
+    // The flow tells the same story: three reads a tick, with a value only when answered.
+    const TxStatus statuses[] = {kTxDone, kTxNoReply, kTxDone, kTxPortUnusable};
+    const auto samples = flow->Take();
+    ASSERT_EQ(samples.size(), 12u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].status, statuses[i / 3]) << i;
+        EXPECT_EQ(samples[i].value.has_value(), statuses[i / 3] == kTxDone) << i;
+    }
+}
+
 TEST_F(MemoryTest, CancelledSaveDialogStartsNothing) {
     auto panel = Open<CMemoryDlg>();
     // An empty answer stands for Cancel in the save dialog.
